bodyPoseHash accepts a body whose position or rotation is NaN or infinite and returns an ordinary-looking number. Two runs whose physics breaks down in the same way can therefore compare as equal, and the determinism check passes on a ruined simulation. Hashing such a world should fail with an exception that identifies the body and gives its pose. Hashes of finite poses must stay as they are.

bodyPoseHash walks the world's objects, skips empty slots and objects without a Rigidbody, and feeds seven floats per body to mix, which hashes their raw bits. Nothing looks at whether those floats are meaningful. The determinism test reduces a whole run to this one number, and the header promises that equal hashes mean equal runs. A simulation that breaks down identically in both runs satisfies that promise in a useless way: the bits agree, so the hashes agree, and the broken state goes unnoticed. If the NaN bits happen to differ, the comparison does fail, but two unequal 64-bit numbers say nothing about which body went wrong.

Take a third body named AiCar at position (NaN, 0.2, 12) with the identity rotation. If the NaN has the usual bits 0x7fc00000, the present code mixes the bytes 00, 00, c0, 7f for x, carries on with the other six floats and returns a hash. A second run in the same state returns the same hash. With the check in place, the call throws a std::runtime_error saying that body 3 (AiCar) has a non-finite pose, followed by position (nan, 0.200000, 12.000000) and rotation (0.000000, 0.000000, 0.000000, 1.000000). For a body at (3.5, 0.2, 0), every float passes std::isfinite and reaches mix in the same order as before, so the hash does not change.

I put the check in the hash and not in the stepping loop. The physics benchmark also steps the scenario through runCityScenario, and scanning every body each frame would add work to what it measures. Returning a reserved value such as 0 is no better, because two broken runs would again compare as equal, and 0 is also a possible hash. An exception cannot be mistaken for a result. std::runtime_error fits because the caller's arguments are fine and it is the state of the simulation that is bad.

The message needs more than the object's name, since the computer-driven cars all share one. I therefore count the bodies during the walk, starting at 1, and include that number. The count covers only objects that have a Rigidbody, so it is not an index into world.objects(). The message prints the whole pose, because seeing which components are still finite helps to tell a lost position from a lost rotation. The text is built only on failure, so a healthy walk pays for one std::isfinite call per float.

A world without bodies still returns the starting value, and 0.0 and -0.0 still hash differently, since both are finite. A test should give a Rigidbody object a NaN position, hash without stepping, and expect the exception with the object's name in its text. It should do the same with an infinity, and confirm that a NaN on an object without a Rigidbody is ignored. Whether the transform setters pass such values through unchanged still has to be checked. The build must also not use a fast-math option, which could make std::isfinite unreliable.

@@ -9,6 +9,9 @@
 
 #include <bit>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "content/city/city_builder.h"
 #include "content/city/city_layout.h"
@@ -152,14 +155,32 @@
             h *= 1099511628211ull;
         }
     };
+    // "(1.000000, nan, 2.000000)", for the error message below.
+    auto list = [](std::initializer_list<float> values) {
+        std::string out;
+        for (float v : values)
+            out += (out.empty() ? "(" : ", ") + std::to_string(v);
+        return out + ")";
+    };
+    int bodies = 0;
     for (const auto& o : world.objects()) {
         // Empty slots and objects without a body are skipped; each body adds seven floats, 28
         // bytes. With no bodies the starting value is returned.
         if (!o || !o->getComponent<bl::Rigidbody>()) continue;
+        ++bodies;
         const Vector3 p = o->transform().position();
         const bl::Quaternion q = o->transform().rotation();
-        for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w})
+        for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) {
+            // Two runs that break down alike can hold the same NaN bits and would compare equal,
+            // so such a pose gets no hash. Many cars share a name, hence the body's number too.
+            if (!std::isfinite(f)) {
+                throw std::runtime_error("bodyPoseHash: body " + std::to_string(bodies) + " (" +
+                                         o->name() + ") has a non-finite pose: position " +
+                                         list({p.x, p.y, p.z}) + ", rotation " +
+                                         list({q.x, q.y, q.z, q.w}));
+            }
             mix(f);
+        }
     }
     return h;
 }
